The envelope-driven test voice in the MorvaInst_c tests loses audio time whenever a render call is not a whole number of control ticks. Leftover frames are thrown away, and with blocks shorter than eight frames its envelope never moves at all. As a result, nothing checks that a choked voice fades properly when the host sends very short blocks. The voice's envelope should keep time with the frames rendered, whatever the block length. A test should also show that, with blocks shorter than a tick, a choked voice still falls silent within the quick stop and gives back its slot.

EnvelopeVoice::render turns frames into envelope ticks with an integer division, frames / kTickFrames, made afresh on every call. With kTickFrames at 8, a 64-frame piece gives 8 ticks and nothing is lost. Any other length loses its remainder, and the comment beside kTickFrames says so openly: remainder frames are dropped.

That is a harmless shortcut only while each piece is a multiple of 8. A 60-frame piece gives 7 ticks and loses 4 frames, so two of them give 14 ticks where 120 frames hold 15. A 5-frame piece gives 5 / 8, which is 0 ticks, and that stays true however many such pieces follow. The envelope then stands still while the instrument goes on rendering audio.

The gap matters because the instrument does not promise neat pieces. Instrument_c cuts a block at event frames and at tempo ticks, so even a 64-frame block can reach the voice in lengths that 8 does not divide. A host is also free to ask for tiny blocks. A test voice that loses time there cannot say anything useful about how long a choke takes, since its tick count no longer corresponds to elapsed frames.

I want the voice to carry the remainder from one render call to the next. A pendingFrames member collects the incoming frames, and the loop steps the envelope once for each 8 frames it holds, leaving at most 7 for the next call. The body of the loop stays as it is, so ticksSinceStop and silentAfter still count real envelope ticks.

Rounding the division up would be shorter, but it would be wrong in the other direction: a 5-frame piece would then count as a full tick and the envelope would run ahead of the audio. Restricting the tests to multiples of 8 would simply keep the hole. Carrying the remainder is the one option under which the total number of ticks equals the total rendered frames divided by 8, rounded down, for any way of splitting them.

With 5-frame blocks the carried count goes 5, then 10, which yields one tick and leaves 2, then 7 with no tick, then 12 with another tick. Eight such blocks are 40 frames and give exactly 5 ticks, where the present division gives none. For 64-frame pieces the result is 8 ticks either way. Where a block is cut at an uneven frame, the voice may gain a tick it used to lose, which should not disturb the existing choke check because that check counts ticks from the quick stop.

I leave the carry alone in start and quickStop. A quick stop does not interrupt the audio clock, so frames already waiting belong to the next tick. They can only make the first tick after the stop come up to 7 frames sooner, and that cannot lengthen the fade when it is measured in frames.

The new test needs a way to render a given span in blocks of a chosen length, so the fixture gets a small renderInBlocks helper that shortens the last block when the length does not divide the span. It uses std::min, hence the algorithm header. Rendering by span lets the short-block case cover the same number of frames as the 64-frame case: 64 after each of the four notes and then 20 times 64, which is 1536 frames or 192 ticks for the first voice. Its level should therefore be above 0.5 for the same reason as in the existing test.

After the fifth note chokes the first voice, the test should pin the duration in frames. At 44.1 kHz the quick stop is 55 ticks, and with the same one tick of slack the existing test allows, that is 56 ticks or 448 frames. Rendering exactly that span and then requiring silentAfter to be at least 1 is the bound itself, because a slower fade would leave silentAfter at -1. A separate upper limit on silentAfter would add nothing there.

I do not require the slot to be free at that very moment, since the envelope may report itself finished slightly after its value reaches zero. The test renders another 13 times 64 frames first, which brings the total since the choke to 1280, the same as the twenty blocks of the existing case. Then slot 0 must be free, with four notes held and four sounding. A check that the tick count matches the rendered frames guards the carry itself, and the comments about dropped frames have to change with the behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FakeInstrumentHost.h"
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr float kFs = 44100.0f;
-// Frames per control tick. EnvelopeVoice ticks frames / 8 times per render, so a 64-frame block
-// gives 8 ticks and any remainder frames are dropped.
+// Frames per control tick. EnvelopeVoice ticks once per 8 frames rendered, so a 64-frame piece
+// gives 8 ticks; frames that do not fill a tick are carried into the next render.
 constexpr int kTickFrames = 8;
 
 struct ChorusCall {
@@ -67,6 +68,13 @@
         host.addInstrument(&inst);
         host.commands.reserve(16);
     }
+    // Renders `frames` in host blocks of blockFrames; the last block is shorter when they do not
+    // divide evenly.
+    void renderInBlocks(int frames, int blockFrames)
+    {
+        for (int left = frames; left > 0; left -= blockFrames)
+            inst.processBlock(std::min(left, blockFrames));
+    }
     void send(int status, int d1, int d2)
     {
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1),
@@ -110,13 +118,14 @@
         env.quickStop();
         ticksSinceStop = 0;
     }
-    // Steps the envelope once per whole tick. While counting since a quick stop, it records the
-    // first tick whose value is at most 1e-6. The return value tells the instrument whether the
-    // envelope has finished.
+    // Steps the envelope once per whole tick, counting the frames left over from earlier renders.
+    // While counting since a quick stop, it records the first tick whose value is at most 1e-6.
+    // The return value tells the instrument whether the envelope has finished.
     bool render(int frames) override
     {
         TestVoice::render(frames);
-        for (int t = 0; t < frames / kTickFrames; ++t) {
+        pendingFrames += frames;
+        for (; pendingFrames >= kTickFrames; pendingFrames -= kTickFrames) {
             drive.tick();
             if (ticksSinceStop >= 0) {
                 ++ticksSinceStop;
@@ -131,6 +140,7 @@
     ParaSet_c* classSet = nullptr;
     EnvADSFR_c env;
     modtest::TickDriver drive{env};
+    int pendingFrames = 0; // rendered frames that do not fill a tick yet
     int ticksSinceStop = -1;
     int silentAfter = -1; // ticks from the quick stop until the amplitude reached 0
 };
@@ -236,3 +246,40 @@
     EXPECT_EQ(inst.getHeldCount(), 4);
     EXPECT_EQ(inst.getSoundingCount(), 4);
 }
+
+// No block here holds a whole control tick, so the envelope moves only on frames carried from one
+// block to the next. The choke must still take no longer than the quick stop, counted in frames.
+TEST_F(ProductInstrument, AChokedVoiceFadesInBlocksShorterThanATick)
+{
+    constexpr int kShortBlock = 5;
+    static_assert(kShortBlock < kTickFrames, "a block must not hold a whole tick");
+    std::vector<std::unique_ptr<EnvelopeVoice>> voices;
+    for (int i = 0; i < FakeInstrumentHost::kSlots; ++i) {
+        voices.push_back(std::make_unique<EnvelopeVoice>());
+        host.setVoice(i, voices.back().get());
+    }
+    inst.setMono(false);
+    inst.setVoiceCount(4);
+    for (int k = 0; k < 4; ++k) {
+        TestClock::now += 20;
+        send(0x90, 60 + k, 100);
+        renderInBlocks(64, kShortBlock);
+    }
+    renderInBlocks(20 * 64, kShortBlock);
+    const EnvelopeVoice& first = *voices[0];
+    EXPECT_EQ(first.drive.ticks, first.renderedFrames / kTickFrames);
+    ASSERT_GT(first.drive.cells.value, 0.5f);
+
+    TestClock::now += 20;
+    send(0x90, 70, 100);
+    ASSERT_EQ(first.quickStops, 1);
+    // Exactly the quick stop's length and one tick of slack: silence must come within it.
+    const int quickStopTicks = static_cast<int>(kFs / kTickFrames * 0.01f + 0.5f);
+    renderInBlocks((quickStopTicks + 1) * kTickFrames, kShortBlock);
+    EXPECT_GE(first.silentAfter, 1);
+
+    renderInBlocks(13 * 64, kShortBlock);
+    EXPECT_EQ(host.table.getSlot(0).state, VoiceTable_c::kFree);
+    EXPECT_EQ(inst.getHeldCount(), 4);
+    EXPECT_EQ(inst.getSoundingCount(), 4);
+}
